The container benchmark always runs all of its timings: the array, dictionary, autorelease pool and matrix groups. Someone working on the matrix maths still has to wait for a million objects to be created and for the container timings to finish. Let the command line name the groups to run: `array`, `dictionary`, `autorelease` and `matrix`, one or several at a time. Without arguments, everything should run as it does today. A run should create only as many objects as its chosen groups need. An unknown name should stop the program with a usage message and a failing exit status before anything is timed.

At present `main` is declared without parameters, so whatever is typed after the program name is ignored. The timings sit in bare blocks that run one after the other: array, dictionary, autorelease and drain, matrix. Nothing guards any of them, so comparing two versions of the matrix code means paying for every container timing on both sides.

The setup costs time as well as the blocks. Before the first timing, `objects` is sized to `objectCount`, which is 1000000, and each slot gets a new `LKObject`. The matrix block works on three local `mxMat4` values and its own `rounds` constant, so it needs none of those objects. The dictionary block builds `entryCount` keys, which is 100000, and so needs at most that many objects. Guarding the blocks alone would therefore leave the waste of creating those objects in place for a matrix run.

The natural unit of choice is the existing block. Each block already owns its local values, and what `main` sets up outside them is the object vector, the two counts and the pool pushed at the start. Choosing individual timings would be finer, but it would cut across dependencies: removing from the array needs the append first, a lookup needs the insertion, and the drain needs the autorelease loop. Four names for four blocks keep each sequence whole, and turning a bare block into an `if` block leaves its body at the same indentation.

I considered a plain helper that takes a name and searches `argv` for it at each block. It is shorter, but a misspelt name on the command line would match no block, and the program would print nothing and exit successfully. A misspelt literal in the source would fail just as quietly. A small struct with one boolean per group is better: the command line is checked once at the top, and the blocks test fields that the compiler checks. Apart from the timing labels, the names then appear as strings only in the function that maps them to fields and in the usage text.

With no arguments, all four fields are set, so the default run creates the same 1000000 objects and goes through the same blocks in the same order as now. That matters because anyone who starts the program bare, by hand or from a script, should keep getting comparable figures. The sizes in `objectCount` and `entryCount` stay as they are too, so a figure from a selected group still describes the same number of operations.

The object count follows from the selection. If array or autorelease is chosen, it is `objectCount`, because both walk the whole vector and report `objectCount` operations. If only the dictionary needs objects, it is `entryCount`. Otherwise it is 0. For the arguments `dictionary matrix`, the present program creates 1000000 objects and runs every block, while the new one creates 100000 and runs two blocks. For `matrix` alone it creates none, and the creation loop simply has nothing to walk. The comment above the vector speaks of a million objects, which would no longer always hold, so it has to describe the new rule.

An unknown name deserves a hard stop. Given `matrx`, the program today ignores the word and runs everything. After the change it prints the word and the accepted names to stderr and returns 1. The check comes first in `main`, before the pool is pushed and before any object exists, so returning early leaves nothing to clean up. A valid name followed by a wrong one also stops, since running half of a request would be misleading. Using stderr keeps the message out of a file that collects the timings from stdout.

Two smaller cases need no extra code. Repeating a name sets the same field twice, so the group still runs once. The order of the names does not matter either, because the blocks keep their place in `main`; `matrix array` runs the array first. The usage text reads `argv[0]`, which is safe because that branch is reached only when `argc` is at least 2.

The pool needs some thought, because only the autorelease group pops it. I leave the push unconditional once the arguments are accepted, so the shared manager exists in every run that reaches the timings, as it does today. When the group is skipped, the pushed pool stays on the stack until `purgePoolManager` at the end of the program, which should release the manager along with its pools; that is worth confirming with a `matrix` run under a leak checker. The comment on the push should say what happens without the group.

To check the result, I would run the program bare and compare the set and order of its output lines with the present ones, then run each name alone and see only that group's lines. A run with `dictionary` is the important one for memory safety, since it has the smaller vector, so an address sanitizer build is useful there. Finally, `matrx` and `array matrx` should both print no timings and exit with status 1.

@@ -1,4 +1,6 @@
 // Prints timings of the containers, the autorelease pool and the 4x4 matrix maths.
+// Arguments name the groups to run: array, dictionary, autorelease, matrix. Without arguments all
+// of them run.
 #include "BenchTiming.h"
 #include "lark.h"
 
@@ -24,22 +26,72 @@
 // Keeps the optimiser from dropping a computed value.
 volatile float g_sink;
 
+// The groups of timings that this run covers.
+struct Groups {
+    bool array = false;
+    bool dictionary = false;
+    bool autorelease = false;
+    bool matrix = false;
+};
+
+// Adds the named group to the run; false when there is no such group.
+bool pickGroup(Groups& groups, const std::string& name)
+{
+    if (name == "array")
+        groups.array = true;
+    else if (name == "dictionary")
+        groups.dictionary = true;
+    else if (name == "autorelease")
+        groups.autorelease = true;
+    else if (name == "matrix")
+        groups.matrix = true;
+    else
+        return false;
+    return true;
+}
+
+// Picks the groups named on the command line, or all of them when it names none. False, after a
+// usage message, when a name is unknown.
+bool parseArguments(int argc, char** argv, Groups& groups)
+{
+    if (argc < 2) {
+        groups.array = groups.dictionary = groups.autorelease = groups.matrix = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!pickGroup(groups, argv[i])) {
+            fprintf(stderr, "unknown group: %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [array] [dictionary] [autorelease] [matrix]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Groups groups;
+    if (!parseArguments(argc, argv, groups))
+        return 1;
+
     const long objectCount = 1000000;
     const int entryCount = 100000;
-    // Pushes a pool that the autorelease loop fills and that the drain timing later pops.
+    // Pushes a pool that the autorelease loop fills and that the drain timing later pops. Without
+    // the autorelease group it stays until the pool manager is purged.
     LKPoolManager::sharedPoolManager()->push();
 
-    // A million objects are created before any timing, so their allocation stays out of the
-    // figures. This vector holds their initial reference until the final loop.
-    std::vector<LKObject*> objects(objectCount);
+    // The objects are created before any timing, so their allocation stays out of the figures. The
+    // array and autorelease groups use a million, the dictionary group only the first entryCount,
+    // the matrix group none. This vector holds their initial reference until the final loop.
+    const long neededCount
+        = groups.array || groups.autorelease ? objectCount : (groups.dictionary ? entryCount : 0);
+    std::vector<LKObject*> objects(neededCount);
     for (auto*& object : objects)
         object = new LKObject();
 
-    {
+    if (groups.array) {
         LKArray* array = new LKArray();
         report("array append", objectCount, measure([&] {
                    for (LKObject* object : objects)
@@ -53,7 +105,7 @@
         array->release();
     }
 
-    {
+    if (groups.dictionary) {
         std::vector<std::string> keys(entryCount);
         for (int i = 0; i < entryCount; ++i)
             keys[i] = "sprite_frame_" + std::to_string(i) + ".png";
@@ -85,7 +137,7 @@
             printf("lookup missed %ld keys\n", 2L * entryCount - found);
     }
 
-    {
+    if (groups.autorelease) {
         // An extra retain for each object means the drain drops only that reference, so every
         // object stays alive for the final release.
         for (LKObject* object : objects)
@@ -99,7 +151,7 @@
         report("drain", objectCount, measure([&] { LKPoolManager::sharedPoolManager()->pop(); }));
     }
 
-    {
+    if (groups.matrix) {
         const long rounds = 1000000;
         mxMat4 a, b, out;
         mxMat4Identity(&a);
